A host that reaches the Direct3D output through the OpenGL interop bridge cannot show its two eye textures without lens warp, because that path treats its OpenGL texture names as Direct3D textures. Such frames should show the host's images; Direct3D hosts keep today's result.

drawDirect3DEyesWithoutWarp passes left and right through forEachEye and gives each renderer the resulting texture directly. That works when the host passes ID3D11Texture2D pointers. With the interop bridge, though, the host passes a pointer to an OpenGL texture name. Nothing in this function translates that pointer, so setTexture receives something that is not a Direct3D texture. A bridged host therefore has no working two-texture frame without warp.

The step for this already exists: directmode_steps::bridgeTwoTextures copies both host textures through the bridge and returns Direct3D textures, or returns false when the slot has no bridge. I call it here and let its result choose the texture inside the drawing lambda, which needs the eye index that it ignores today. Converting inside the shared forEachEye would also work, but it would bring the warped frames into this change and move bridging after their warp set-up. Keeping the call local avoids both.

The bridging goes after the ready check, so a frame that returns early never takes anything from the bridge. releaseBridgeFrame runs after both eyes are drawn, and only when bridging succeeded. The call to setEyeWarps and the absence of a vertical-blank wait and time-warp delta stay as they are. The comment above the function should mention the bridge, since it describes what this frame does and leaves out.

Suppose a bridged host passes pointers to two GLuint variables holding 7 and 8. At present the left renderer is given the address of the variable holding 7, cast to ID3D11Texture2D*. With the change it gets bridgedLeft, the right renderer gets bridgedRight, and the bridge frame is then released. For a Direct3D host passing textures A and B, bridged is false, so the renderers still get A and B and no release happens. A test should pin down both cases, and also that a slot that is not ready neither bridges nor releases.

@@ -258,7 +258,8 @@
 }
 
 // Sets the eye warp parameters but draws with no warp pass; no vertical-blank wait or time-warp
-// delta.
+// delta. With an interop bridge the host's OpenGL textures are shown through it, as in the warped
+// frames.
 void
 drawDirect3DEyesWithoutWarp(RenderSlot& slot, const void* left, const void* right) {
     setHostViewport();
@@ -266,11 +267,19 @@
     if (!slot.ready.load()) {
         return;
     }
+    ID3D11Texture2D* bridgedLeft = nullptr;
+    ID3D11Texture2D* bridgedRight = nullptr;
+    // False without a bridge: the host's textures are then Direct3D textures already.
+    const bool bridged = directmode_steps::bridgeTwoTextures(slot, left, right, bridgedLeft, bridgedRight);
     setEyeWarps(slot, 3, render::kAspectEye);
-    forEachEye(slot, left, right, [&](int, render::d3d11::GraphicsClass& renderer, ID3D11Texture2D* texture) {
-        renderer.setTexture(texture);
-        renderer.renderWithoutWarp();
-    });
+    forEachEye(slot, left, right,
+               [&](int eye, render::d3d11::GraphicsClass& renderer, ID3D11Texture2D* texture) {
+                   renderer.setTexture(bridged ? (eye == 0 ? bridgedLeft : bridgedRight) : texture);
+                   renderer.renderWithoutWarp();
+               });
+    if (bridged) {
+        directmode_steps::releaseBridgeFrame(slot);
+    }
 }
 
 void
